A file can be written atomically in three forms: as whole bytes, as pieces already made, or as pieces made during the write. All three promise the same result, but the tests check privacy for whole bytes only and never use the ready-made pieces. Please hold all three forms to the same checks: content and order, an empty file, replacing an earlier file, owner-only access even over a file others could read, and a stated reason when the target is a folder. Also check that the temporary is private while pieces are being made, and that a mapping of a replaced file keeps its old bytes.

The interface offers three overloads of `writeFileAtomically`: one takes a span of bytes, one takes a span of `std::string_view` pieces, and one takes a `PieceMaker`. The header describes the second and third as doing "the same" as the first. That is a promise about behaviour, and the tests should hold each overload to it, because a settings file or a private archive may go through any of them.

The present checks cover this unevenly. The privacy test writes one vector of bytes with `Visibility::Private` and expects mode 0600. The test of gathered pieces writes through a `PieceMaker` with the default visibility and compares the content. The overload for ready-made pieces is not exercised at all. If it dropped its `visibility` argument on the way down, nothing here would fail.

I want one table of the three forms that every test can loop over. Each entry of `writeForms` has a name for failure messages and a function that takes the target, a list of strings and a `Visibility`. The byte form joins the strings into one vector, the second form makes string views of them, and the third hands them over from a maker. All three therefore start from the same input, so a difference in the result can only come from the overload.

The alternative is to copy the existing checks twice into each test, once per missing overload. That would be longer, and the copies could drift apart. A typed or parameterised gtest suite would also work, but the forms are needed inside tests that do other things too, and a plain loop with `form.name` in the message shows just as clearly which form failed. The function pointers need no further header, since the lambdas capture nothing.

For privacy I keep the existing first write and its check as they are, then loop over the forms. Before each write I set the target to 0644, so the write has to replace a file that others could read. This matters because a fresh file and a replaced file could behave differently: an implementation that copied the old file's mode would pass the present check and still leave the password readable. With the target at 0644, the new lines expect 0600 and the content `x` after each form.

The opening comment says that a private write is private from its first byte, yet the present check looks at the mode only after the write has returned. The maker form gives a simple way to look earlier, because the maker runs while the temporary is open. I write to a new name in an otherwise empty folder, hand over one piece, and then list the folder from inside the maker. Whatever is found there must give no permission to group or others.

That inner check could pass without testing anything if the listing came back empty. I therefore count the entries and require at least one. The header says the file is written beside its target and renamed over it, so the temporary should be in that folder at that moment. I ask for more than zero rather than exactly one, since the number of helper files is not something the interface promises.

The content check reuses the `pieces` of the existing test: small strings, one of 70 KiB, two of 100 KiB and an empty one at the end. For each form I first put "an earlier page" at the target, then write the pieces and compare with `expected`. For example, a ready-made piece list that lost its second large piece would go unnoticed under the present lines, whereas with the loop the comparison fails and names "pieces already made". After that, each form writes an empty list over the full file. The file must still exist and read as empty, which pins the boundary where there is nothing to write.

The failure case needs a target that cannot be replaced, whoever runs the tests. Removing write permission from a folder would not stop root, so I use a folder as the target instead: on Linux, renaming a regular file over a folder fails with `EISDIR`. Each form must return false, leave the file inside the folder unchanged and report that reason, because the header says `errno` tells why. I copy `errno` into `reason` immediately after the call, so that no later library call can overwrite it before the comparison.

The mapped file test already contains what is needed to show that replacement is not truncation. `again` maps a file of two pages, and then an empty file is written to the same path. The present lines look only at the new, empty file. An implementation that truncated the target in place would satisfy them, although every reader of the old file would lose its bytes.

With the new lines, `again` is read once more after the empty write. It must still equal the first two pages of `written`, and `cutShort()` must still be false. If the file had been truncated in place, the mapping would read as zeros past the cut and report it, so both expectations would fail. With a rename, the old file lives on for as long as the mapping holds it, and both should pass. This relies only on what the header says about readers seeing the old file or the new one.

I do not test the exact mode of a shared write, because it probably depends on the umask of whoever runs the tests. All the existing expectations stay in place, and the opening comment gains the two facts that are now covered: privacy holds in whichever form a file is handed over, and a reader of a replaced file keeps the old one. The program itself needs no change, since each new expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // The file operations every archive and move goes through: a move never
 // replaces anything nor leaves a file in two places, a walk goes deep but not through links, a private
-// write is private from its first byte, and leftovers are found again.
+// write is private from its first byte in whichever form it is handed over, a
+// reader of a replaced file keeps the old one, and leftovers are found again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forms a file to write can be handed over in, each given the same
+// pieces, so that one check holds them all to the same promises.
+struct WriteForm {
+  const char *name;
+  bool (*write)(const fs::path &file, const std::vector<std::string> &pieces, Visibility visibility);
+};
+const WriteForm writeForms[] = {
+    {"whole bytes",
+     [](const fs::path &file, const std::vector<std::string> &pieces, Visibility visibility) {
+       std::vector<uint8_t> bytes;
+       for (const std::string &piece : pieces)
+         bytes.insert(bytes.end(), piece.begin(), piece.end());
+       return writeFileAtomically(file, bytes, Durability::Now, visibility);
+     }},
+    {"pieces already made",
+     [](const fs::path &file, const std::vector<std::string> &pieces, Visibility visibility) {
+       const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+       return writeFileAtomically(file, views, Durability::Now, visibility);
+     }},
+    {"pieces made during the write",
+     [](const fs::path &file, const std::vector<std::string> &pieces, Visibility visibility) {
+       const PieceMaker make = [&](const PieceSink &piece) {
+         for (const std::string &each : pieces)
+           piece(each);
+       };
+       return writeFileAtomically(file, make, Durability::Now, visibility);
+     }},
+};
 
 TEST(FileManager, MovesNeverReplaceAndCopiesAcrossFileSystemsKeepTheOriginalUntilDone) {
   ScratchHome home;
@@ -96,12 +126,49 @@
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // In every form, also over a file that others could read.
+  for (const WriteForm &form : writeForms) {
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(form.write(file, {"x"}, Visibility::Private)) << form.name;
+    ASSERT_EQ(stat(file.c_str(), &status), 0) << form.name;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << form.name;
+    EXPECT_EQ(readText(file), "x") << form.name;
+  }
+  // The temporary as well, while the pieces are still being made.
+  const fs::path folder = home.path() / "private";
+  fs::create_directories(folder);
+  size_t seen = 0;
+  const PieceMaker make = [&](const PieceSink &piece) {
+    piece("x");
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      ++seen;
+      EXPECT_EQ(entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    }
+  };
+  ASSERT_TRUE(writeFileAtomically(folder / "page.html", make, Durability::Now, Visibility::Private));
+  EXPECT_GT(seen, 0u) << "the temporary was there to look at";
   const fs::path leftover = temporaryPathBeside(file);
   writeText(leftover, "half");
   removeLeftoverTemporaries(home.path());
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(*readFileContents(file), bytes);
   EXPECT_FALSE(readFileContents(home.path()));
+}
+
+// A folder is never replaced by a file: the write fails, says why and leaves
+// the folder as it was.
+TEST(FileManager, AWriteOverAFolderFailsWithItsReasonInEveryForm) {
+  ScratchHome home;
+  const fs::path target = home.path() / "page.html";
+  writeText(target / "inside.txt", "kept");
+  for (const WriteForm &form : writeForms) {
+    errno = 0;
+    const bool written = form.write(target, {"x"}, Visibility::Shared);
+    const int reason = errno;
+    EXPECT_FALSE(written) << form.name;
+    EXPECT_EQ(reason, EISDIR) << form.name;
+    EXPECT_EQ(readText(target / "inside.txt"), "kept") << form.name;
+  }
 }
 
 // Small pieces are gathered and a large one goes alone, in their order; on a
@@ -123,6 +190,14 @@
   const fs::path file = home.path() / "page.html";
   ASSERT_TRUE(writeFileAtomically(file, make));
   EXPECT_EQ(readText(file), expected);
+  for (const WriteForm &form : writeForms) {
+    writeText(file, "an earlier page");
+    ASSERT_TRUE(form.write(file, pieces, Visibility::Shared)) << form.name;
+    EXPECT_EQ(readText(file), expected) << form.name;
+    ASSERT_TRUE(form.write(file, {}, Visibility::Shared)) << form.name;
+    EXPECT_TRUE(fileExistsAtPath(file)) << form.name;
+    EXPECT_EQ(readText(file), "") << form.name;
+  }
 
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0)
@@ -170,6 +245,9 @@
   EXPECT_FALSE(again->cutShort()) << "a new mapping starts without the old one's cut";
   EXPECT_FALSE(MappedFile::open(home.path() / "nothing there.chat"));
   ASSERT_TRUE(writeFileAtomically(file, std::span<const uint8_t>()));
+  EXPECT_EQ(std::string(again->bytes().begin(), again->bytes().end()), written.substr(0, 2 * page))
+      << "a file replaced under its mapping is not cut: the old bytes stay";
+  EXPECT_FALSE(again->cutShort());
   const auto empty = MappedFile::open(file);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->bytes().empty());
